A language file that lacks a key shows the built-in English for it, even when a closely related translation has the text. A regional variant therefore has to repeat the whole of its parent language, or it mixes English into its windows.

Let a language file name another language with a line such as `Fallback=German`. Keys the file lacks should come from that language, then from any fallback that language names, and finally from the English. The computer-sound-and-microphone entry, where a blank counts as missing, should follow the same path. Files without such a line must behave as they do today.

LoadLanguage builds one path from LanguagesDir, CurrentLanguage and ".ini", reads that file into the list A, and looks every shared text up in A with an English default. So there are two sources for a text: the chosen file or the English compiled into the program. A translation that covers most keys and shares the rest with a sister language has no way to say so.

Take a Swiss.ini with the lines `Fallback=German` and `Public\Ok=OK!`, next to a German.ini with `Public\Ok=Okay` and `Public\Cancel=Abbrechen`. At present the Fallback line is just a key that LoadLanguage does not look up, so OkStr becomes "OK!" and CancelStr becomes "Cancel". With the new behaviour OkStr is still "OK!", because the chosen file has its own line, and CancelStr becomes "Abbrechen".

ReadString already gives me the precedence I need. It walks the lines in order and returns at the first key that matches. If A holds the chosen file's lines first and the fallback's lines after them, the chosen file wins wherever it has a key, and the fallback answers otherwise. I do not have to touch the lookup itself, only the list it searches. That order now carries meaning, so the comment on the search should say that it is relied upon.

Joining the lines also takes care of the windows. They call ReadString on the list that ApplyLanguage hands them, so a longer A gives them the fallback texts without any window knowing about it. The alternative is to pass fallback texts in as the default argument of each ReadString call. That would cover only the shared texts here and leave every window with English defaults, which is the mixture I want to avoid.

I also considered deriving the parent from the name, for example by cutting off a part in parentheses. The starting value "Default(English)" shows why that is a poor idea: its parentheses do not describe a variant of a language called "Default". An explicit line involves no guessing, lets any file point at any other, and has no effect on a file that does not contain it. I leave the key without a group prefix such as `Public\`, since it describes the file and is not a text to display.

Following the line means a small loop: read a language's file, look up Fallback in that file alone, and go on with the language named there. It has to look in the file just read and not in the joined list, because the first file's Fallback line would otherwise be found again at every step. This allows a chain of more than one step, so a variant of a variant works without extra code.

A chain can run in a circle, either because a file names itself or because two files name each other. LoadLanguage must not hang on such a mistake, so the loop remembers the names it has read and stops at the first one that comes round again. With Swiss naming German and German naming Swiss, each file is read once and the lookup order is Swiss, German, English. Nothing is lost by stopping there, since the repeated file's lines are already in the list.

A fallback that does not exist needs no special handling. ReadLanguageFile returns no lines when the file cannot be opened, so that step contributes nothing, names no further language, and the chain ends. The same holds for "Default(English)" when it has no file: A is empty and every text keeps its English default. The comment beside the failed open says that every ReadString call then gets its default, which is no longer accurate when other files in the chain do have lines, so it needs rewording.

Values are normally returned with their spaces kept, and that stays so for texts. The language name is different, because it becomes part of a file name. A stray space in `Fallback= German` would look for " German.ini" and silently yield nothing, so I trim the name. A Fallback line with nothing but spaces after the equals sign then counts as no fallback at all.

ComputerSoundAndMicrophoneStr needs separate care. Today a blank value for it is replaced by the English. On the joined list, ReadString would return the blank from Swiss.ini, and a proper translation in German.ini would never be reached. With `Public\ComputerSoundAndMicrophone=` followed by two spaces in Swiss.ini and `Computerton und Mikrofon` in German.ini, the present result is "Computer Sound and Microphone", and I want the German text instead. For that reason I keep the lines separated per file as well and ask each file in turn for a value that is not blank. Asking per file, not skipping blank lines in the joined list, keeps the rule that the first line with a key decides within a file. The other keys keep their present meaning: an empty value there is still a value, and it hides the fallback's text.

For a file without a Fallback line the loop runs once, the list of files has one element, and A has the same content as before. The blank check on the single file also gives the same result as the existing test with trimmed(). The callers of LoadLanguage, such as the main window and the video settings, need no adjustment, and the signatures of ReadString and ReadLanguageFile stay as they are.

Tests should use a temporary LanguagesDir and pin down the Swiss and German example for a key present in both files, a key present only in German.ini, and a key in neither. Further cases are a chain of three files, two files naming each other, a fallback whose file is missing, a name with spaces around it, and the blank ComputerSoundAndMicrophone value with and without a fallback that fills it. One registered TLanguageTarget should check that the lines it receives contain the fallback's keys too, because the windows depend on that list and not on the shared variables.

@@ -5,6 +5,10 @@
  * file with ReadLanguageFile and fills each shared text with ReadString, which takes the first
  * line whose key matches or else the English default. It then calls ApplyLanguage on each target
  * still registered, lowest Order first.
+ *
+ * A language file may name another language in a line "Fallback=German". The lines of that
+ * language's file then follow its own, so they supply the keys it lacks; the other file may name
+ * a fallback in turn. The English defaults come last.
  */
 #include "settings/UnitLanguages.h"
 
@@ -39,6 +43,39 @@
   }
   return true;
 }
+
+QString LanguageFileName(const QString &language) {
+  return LanguagesDir + '/' + language + QStringLiteral(".ini");
+}
+
+// The lines of the language's own file, then those of the language its "Fallback" line names, and
+// so on: one element per file, in the order in which they are asked for a text.
+std::vector<QStringList> ReadLanguageChain(const QString &language) {
+  std::vector<QStringList> files;
+  QStringList seen;
+  QString name = language;
+  do {
+    seen.append(name);
+    files.push_back(ReadLanguageFile(LanguageFileName(name)));
+    // Only the file just read is searched, or the first file's line would be found every time.
+    // The name becomes part of a file name, so stray spaces around it are dropped.
+    name = ReadString(files.back(), QStringLiteral("Fallback"), QString()).trimmed();
+    // A language that comes round again ends the chain: its lines are already there.
+  } while (!name.isEmpty() && !seen.contains(name));
+  return files;
+}
+
+// Like ReadString, but a file that leaves the value empty is passed over and the next one is
+// asked. Within one file the first line with the key still decides.
+QString ReadFilledString(const std::vector<QStringList> &files, const QString &name,
+                         const QString &defaultText) {
+  for (const QStringList &lines : files) {
+    const QString value = ReadString(lines, name, QString());
+    // trimmed() makes a value of only spaces count as empty too.
+    if (!value.trimmed().isEmpty()) return value;
+  }
+  return defaultText;
+}
 }  // namespace
 
 TLanguageTarget::TLanguageTarget(int order) : FOrder(order) { Targets().push_back(this); }
@@ -55,7 +92,8 @@
     // value "b=c". A line without '=' is skipped.
     const qsizetype p = line.indexOf('=');
     // The value after '=' is returned untouched, with leading and trailing spaces kept, and the
-    // first matching line ends the search.
+    // first matching line ends the search. LoadLanguage relies on that order: it puts a language's
+    // own lines before those of its fallbacks.
     if (p >= 0 && SameKey(QStringView(line).left(p), Name)) return line.mid(p + 1);
   }
   return Default;
@@ -63,8 +101,8 @@
 
 QStringList ReadLanguageFile(const QString &fileName) {
   QFile f(fileName);
-  // A missing or unreadable file gives no lines, so every ReadString call falls back to its
-  // default.
+  // A missing or unreadable file gives no lines, so it supplies no text and names no fallback.
+  // Texts that no other file of the chain supplies keep their defaults.
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
 
@@ -94,7 +132,11 @@
 void LoadLanguage() {
   // With the starting value "Default(English)" this looks for "Default(English).ini". When no such
   // file exists, A is empty and every text keeps its English default.
-  const QStringList A = ReadLanguageFile(LanguagesDir + '/' + CurrentLanguage + QStringLiteral(".ini"));
+  const std::vector<QStringList> files = ReadLanguageChain(CurrentLanguage);
+  // One list for the shared texts and the windows alike. The current language comes first, so its
+  // lines win over those of its fallbacks.
+  QStringList A;
+  for (const QStringList &lines : files) A += lines;
 
   OkStr = ReadString(A, QStringLiteral("Public\\Ok"), QStringLiteral("Ok"));
   CancelStr = ReadString(A, QStringLiteral("Public\\Cancel"), QStringLiteral("Cancel"));
@@ -111,11 +153,11 @@
   WindowsDefaultDevicesStr = ReadString(A, QStringLiteral("Public\\WindowsDefaultDevices"),
                                         QString::fromLatin1(WindowsDefaultDevicesText));
   DisbleStr = ReadString(A, QStringLiteral("Public\\Disble"), QString::fromLatin1(DisbleText));
-  // A newer entry: a file that leaves it empty keeps the English.
-  ComputerSoundAndMicrophoneStr = ReadString(A, QStringLiteral("Public\\ComputerSoundAndMicrophone"), QString());
-  // trimmed() makes a value of only spaces count as empty too.
-  if (ComputerSoundAndMicrophoneStr.trimmed().isEmpty())
-    ComputerSoundAndMicrophoneStr = QString::fromLatin1(ComputerSoundAndMicrophoneText);
+  // A newer entry: a file that leaves it empty leaves it to its fallback, and the English stays
+  // when no file fills it.
+  ComputerSoundAndMicrophoneStr =
+      ReadFilledString(files, QStringLiteral("Public\\ComputerSoundAndMicrophone"),
+                       QString::fromLatin1(ComputerSoundAndMicrophoneText));
   ErrorCodeStr = ReadString(A, QStringLiteral("Public\\ErrorCode"), QStringLiteral("Error Code"));
 
   // A window may create or free others while it applies its texts; work on a
